The preprocessor tests can act inside only two passes: the cache read may mark one document as restored, and the methods pass may report one message. So no test checks what a run offers its passes: the start-up holder, the error count so far, the documents noted for final texts, and counters and generated names that start afresh. Please let a test act inside any recorded pass and cover that run state, including what is cleared afterwards. Also cover other restore combinations, skip answers within a run, errors from other passes, and `RestoreDeferred` without a deferred run. Existing checks must stay.

The recorders log a pass id and an element text, and that is enough for questions of order and coverage. The moment a test wants something to happen inside a pass, though, it needs a field in `Recorder` and a matching `if` in one of the templates. There are two such pairs today: `restore`, which `RecordLoop` honours only for `kReadCache`, and `report_in_methods`, which `RecordWalk` honours only for `kMethods`.

These special cases limit what the tests can express. `restore` is a single `CPrgDocData*`, so a run in which both documents come back from the cache cannot be set up at all. An error can come only from the methods pass, so the tests say nothing about an error found by an earlier checking pass or by a pass that runs after the checks.

The larger gap is the state that exists only while `Run` is working. I know from the compile context's interface that `start_up` is the holder of the current run and null outside one, that `final_text_documents` collects the documents noted by the checks of this run, and that both counters are 1 at the start of a run. All of that has to be observed from inside a pass, because by the time `Run` returns it is too late.

I could add another field for each new question: one for the holder seen, one for the error count, one for the noted documents. That would repeat the pattern that is already awkward, with `RecordWalk` growing a condition per test. A map from pass id to a `std::function` is smaller and keeps each test's intent in its own body. The action receives the running `CCompilePreprocessor` and the element, or a null element in the passes that take none.

With that map, all four recorder functions can go through one `Record` function, which logs the visit and then calls the action. The order matters: the visit is logged first, as it is now, so the log still shows the visit if an action goes wrong. `RecordClass` still fills `names` and `elements` and returns `class_answer`, and `RecordCacheWrite` still logs the package text and returns true.

`Record` is also the natural place to check that each pass is handed the preprocessor that is running. `RecordWalk` already casts its `void*` to `CCompilePreprocessor*`, but it uses the result only when it reports a message. Comparing it with the fixture's own context costs one line and covers every recorded pass, including the ones no action looks at.

Two small fixture helpers replace the removed fields. `RestoreAtCacheRead` takes list positions, and `ReportIn` takes a pass, an element text and a message number. For the restored-document test, position 1 marks the same document that `documents.GetAt(1)->doc` names now. For the message test, `ReportIn(kMethods, u"方法", 14)` reports on the method with the same number and the same text `u"x"`, so the expectations of both tests stay as they are.

Take restoring as an example. Under the present code `recorder.restore` can mark one document, and the only case tried is the second one, where the class check meets only 甲. With positions `{0}`, the class check should meet only 乙 and the member types pass should meet pb, 乙 and 量. With `{0, 1}` both of those logs should be empty, while the start-up walk still meets all eight declarations. A cache read that restores nothing is worth its own case too, since there the checks must cover both documents.

Skip answers deserve a check inside a real run as well. A walk pass's recorder always answers `PRG_WALK_CONTINUE` today, so no test shows that one pass's skip is confined to that pass. I let a test name the visits to be answered with `PRG_WALK_SKIP`. If `kMemberTypes` skips 甲 and `kMemberAttributes` skips 方法, the first should meet pa, 甲, pb, 乙 and 量, the second should lose only 参, and the object restrictions, start-up and compile-time attribute passes should still meet all eight declarations.

For errors I report message 14 from `kMemberTypes` and then from `kCompileTimeAttributes`, and expect 0 from `Run` each time. I set `sink.errors` back to 0 between runs, because the fixture hands the preprocessor a pointer to that very counter. For the early pass I assert only the answer and the count, since whether every later pass follows an error in a checking pass would still have to be confirmed. A separate test reports from the methods pass, where the existing test already finds the prune pass running afterwards, and reads `GetErrorCount()` as 0 in the package-name pass and 1 in the prune pass.

The holder test lets the start-up action store the class 甲 in `holder.start_class`, and then reads `start_up` in the output-name pass. It should see `&holder` with that class in it, and `context.start_up` should be null before and after the run. Running again with a null holder should make the same action see null. For the noted texts, a note from the methods pass must name the first document and not the second, a note made outside a run must have no effect, and the next run must not inherit the old one.

The existing test for names and counters changes them only from outside its single run. A pass may move them too, so I extend it: the methods pass makes a name and sets the counters to 5 and 9, and the package-name pass logs what it finds. Over two runs that should give 1 and 1 both times, and `rg_Ax` both times. If the generator kept its state from the previous run, the second name would probably differ.

`RestoreDeferred` has a simple contract when nothing is deferred: it answers from the error count and runs no pass. After an ordinary run it should give 1, then 0 once `sink.errors` is 1, and the cleared log should stay empty. Actually deferring a run depends on stored compile-cache records, which these recorders replace, so I leave that case out of this fixture.

Some behaviour I deliberately do not pin down. The loop-variable counter is also meant to restart at each document's statement lines, but that may well happen inside the default pass, which the fixture replaces. Likewise, I do not assert which documents reach the cache write when everything is restored. The expectations stay with what the interface states or the existing checks already establish, so a failure points at the preprocessor and not at a guess in the test.

@@ -3,12 +3,16 @@
  * fixed order over a two-document project, and the fixture replaces the callbacks with recorders
  * that log which pass met which element text. From those logs the tests check the pass order, the
  * elements each pass is given, how restored documents and the class check's answers change later
- * passes, how declaration lists answer walks, and that the run's result follows the error count. A
+ * passes, how declaration lists answer walks, and that the run's result follows the error count.
+ * Tests can also act inside a recorded pass, to see the state a run sets for its passes. A
  * second group runs the default passes with the checking passes replaced, and the last tests cover
  * helpers of the compile context.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,43 +92,54 @@
     std::vector<Visit> visits;
     intptr_t start_up_argument = 0;
     int class_answer = 0;
-    CPrgDocData* restore = nullptr;  // marked restored by the cache read
-    int report_in_methods = -1;      // a message number reported by the methods pass
+    // What a test does inside a pass, by pass id; called once per visit, after the visit is
+    // logged. The element is null in passes that take none, and the package element in the cache
+    // write.
+    using Action = std::function<void(CCompilePreprocessor&, CPrgElement*)>;
+    std::map<int, Action> actions;
+    std::vector<Visit> skipped;  // the visits a walk pass answers with PRG_WALK_SKIP
+    const CCompilePreprocessor* expected_context = nullptr;  // what every pass must be handed
 };
 // Set by the fixture's constructor and cleared by its destructor; the callbacks rely on it being
 // set.
 Recorder* g_recorder = nullptr;
 
+// Logs one visit, then does what the test asked for in this pass. Every recorder goes through here.
+void Record(int pass, CCompilePreprocessor& context, CPrgElement* element) {
+    EXPECT_EQ(&context, g_recorder->expected_context) << "pass " << pass;
+    g_recorder->visits.push_back({pass, element ? element->GetText() : u""});
+    const auto action = g_recorder->actions.find(pass);
+    if (action != g_recorder->actions.end()) action->second(context, element);
+}
+
 template <int P>
 int RecordWalk(void* context, CPrgElement* element, CPrgElementCompilingData*, intptr_t arg1, intptr_t) {
-    g_recorder->visits.push_back({P, element->GetText()});
     if (P == kStartUp) g_recorder->start_up_argument = arg1;
-    if (P == kMethods && g_recorder->report_in_methods >= 0)
-        gReportPreprocessMessage(static_cast<CCompilePreprocessor*>(context), element, g_recorder->report_in_methods,
-                                 u"x");
+    const Visit visit{P, element->GetText()};
+    Record(P, *static_cast<CCompilePreprocessor*>(context), element);
+    const std::vector<Visit>& skipped = g_recorder->skipped;
+    if (std::find(skipped.begin(), skipped.end(), visit) != skipped.end()) return PRG_WALK_SKIP;
     return PRG_WALK_CONTINUE;
 }
 
 template <int P>
 void RecordLoop(CCompilePreprocessor& context) {
-    g_recorder->visits.push_back({P, u""});
-    if (P == kReadCache && g_recorder->restore)
-        g_recorder->restore->SetFlagWord(g_recorder->restore->GetFlagWord() | PRG_DOC_EXCLUDED);
+    Record(P, context, nullptr);
 }
 
 // Class check: records the class and adds its name and element to the arrays the preprocessor
 // passes in, then returns the answer the test chose.
-int RecordClass(CCompilePreprocessor&, CPrgElement* element, CPrgElementCompilingData*, CUniqueStringArray& names,
-                CMemBuffer& elements) {
-    g_recorder->visits.push_back({kClassDefinition, element->GetText()});
+int RecordClass(CCompilePreprocessor& context, CPrgElement* element, CPrgElementCompilingData*,
+                CUniqueStringArray& names, CMemBuffer& elements) {
+    Record(kClassDefinition, context, element);
     names.Add(element->GetText());
     elements.AppendPointer(element);
     return g_recorder->class_answer;
 }
 
 // Records the package of each document handed to the cache write and reports success.
-bool RecordCacheWrite(CCompilePreprocessor&, PRG_DOC_ENTRY& entry) {
-    g_recorder->visits.push_back({kWriteCache, entry.doc->GetPackageElement()->GetText()});
+bool RecordCacheWrite(CCompilePreprocessor& context, PRG_DOC_ENTRY& entry) {
+    Record(kWriteCache, context, entry.doc->GetPackageElement());
     return true;
 }
 
@@ -163,6 +178,7 @@
     // holder gets debug info for the folder /p/.
     PreprocessorTest() : context(&sink, nullptr, nullptr) {
         g_recorder = &recorder;
+        recorder.expected_context = &context;
         context.request.message_sink = &sink;
         // The error count points into the sink, and Run's result follows it.
         context.request.error_count = &sink.errors;
@@ -189,7 +205,26 @@
         return out;
     }
 
+    // Makes the cache read mark the documents at these list positions as restored.
+    void RestoreAtCacheRead(std::vector<int64_t> positions) {
+        recorder.actions[kReadCache] = [this, positions](CCompilePreprocessor&, CPrgElement*) {
+            for (int64_t i : positions) {
+                CPrgDocData* doc = documents.GetAt(i)->doc;
+                doc->SetFlagWord(doc->GetFlagWord() | PRG_DOC_EXCLUDED);
+            }
+        };
+    }
+
+    // Makes a pass that takes elements report the message on the element with this text.
+    void ReportIn(int pass, const char16_t* text, int message) {
+        recorder.actions[pass] = [text, message](CCompilePreprocessor& run, CPrgElement* element) {
+            if (std::u16string(text) == element->GetText()) gReportPreprocessMessage(&run, element, message, u"x");
+        };
+    }
+
     using Names = std::vector<std::u16string>;
+    // What a walk over the declarations of both documents meets.
+    const Names every_declaration = {u"pa", u"甲", u"常", u"方法", u"参", u"pb", u"乙", u"量"};
     CRecordingSink sink;
     Recorder recorder;
     CPrgDocList documents;
@@ -247,7 +282,7 @@
 TEST_F(PreprocessorTest, RestoredDocumentsSkipOnlyTheCheckingPasses) {
     // Document b is marked excluded during the cache read, and a null rebuild lets the cache be
     // read.
-    recorder.restore = documents.GetAt(1)->doc;
+    RestoreAtCacheRead({1});
     EXPECT_EQ(context.Run(nullptr, &holder), 1);
     EXPECT_EQ(Visited(kReadCache).size(), 1u);
     // The checking passes leave out pb, yet the cache write still receives both packages.
@@ -257,6 +292,46 @@
     // From the library pass on, every document takes part again.
     EXPECT_EQ(Visited(kStartUp), (Names{u"pa", u"甲", u"常", u"方法", u"参", u"pb", u"乙", u"量"}));
     EXPECT_EQ(Visited(kRenameInitCleanup), (Names{u"甲", u"乙"}));
+}
+
+TEST_F(PreprocessorTest, RestoringTheFirstDocumentLeavesTheSecondToTheChecks) {
+    RestoreAtCacheRead({0});
+    EXPECT_EQ(context.Run(nullptr, &holder), 1);
+    EXPECT_EQ(Visited(kReadCache).size(), 1u);
+    EXPECT_EQ(Visited(kClassDefinition), Names{u"乙"});
+    EXPECT_EQ(Visited(kMemberTypes), (Names{u"pb", u"乙", u"量"}));
+    EXPECT_EQ(Visited(kStartUp), every_declaration);
+}
+
+TEST_F(PreprocessorTest, RestoringEveryDocumentLeavesNothingToCheck) {
+    RestoreAtCacheRead({0, 1});
+    EXPECT_EQ(context.Run(nullptr, &holder), 1);
+    EXPECT_TRUE(Visited(kClassDefinition).empty());
+    EXPECT_TRUE(Visited(kMemberTypes).empty());
+    // The passes after the checks still go over both documents.
+    EXPECT_EQ(Visited(kStartUp), every_declaration);
+    EXPECT_EQ(Visited(kRenameInitCleanup), (Names{u"甲", u"乙"}));
+}
+
+TEST_F(PreprocessorTest, ACacheReadThatRestoresNothingLeavesEveryDocumentToTheChecks) {
+    EXPECT_EQ(context.Run(nullptr, &holder), 1);
+    EXPECT_EQ(Visited(kReadCache).size(), 1u);
+    EXPECT_EQ(Visited(kClassDefinition), (Names{u"甲", u"乙"}));
+    EXPECT_EQ(Visited(kMemberTypes), every_declaration);
+    EXPECT_EQ(Visited(kStartUp), every_declaration);
+}
+
+TEST_F(PreprocessorTest, ASkipInOnePassLeavesTheOtherPassesWhole) {
+    // Two declaration passes skip below different elements. Each loses only what is below its own
+    // element, and the passes after them meet every declaration.
+    recorder.skipped = {{kMemberTypes, u"甲"}, {kMemberAttributes, u"方法"}};
+    int rebuild = 1;
+    EXPECT_EQ(context.Run(&rebuild, &holder), 1);
+    EXPECT_EQ(Visited(kMemberTypes), (Names{u"pa", u"甲", u"pb", u"乙", u"量"}));
+    EXPECT_EQ(Visited(kMemberAttributes), (Names{u"pa", u"甲", u"常", u"方法", u"pb", u"乙", u"量"}));
+    EXPECT_EQ(Visited(kObjectRestrictions), every_declaration);
+    EXPECT_EQ(Visited(kStartUp), every_declaration);
+    EXPECT_EQ(Visited(kCompileTimeAttributes), every_declaration);
 }
 
 TEST_F(PreprocessorTest, ClassCheckAnswers) {
@@ -361,12 +436,12 @@
 TEST_F(PreprocessorTest, TheAnswerComesFromTheErrorCount) {
     int rebuild = 1;
     // A warning leaves the result at 1 and counts one warning in the sink.
-    recorder.report_in_methods = 6;  // a warning
+    ReportIn(kMethods, u"方法", 6);  // a warning
     EXPECT_EQ(context.Run(&rebuild, &holder), 1);
     EXPECT_EQ(sink.warnings, 1);
 
     recorder.visits.clear();
-    recorder.report_in_methods = 14;  // an error: every later pass still runs
+    ReportIn(kMethods, u"方法", 14);  // an error: every later pass still runs
     EXPECT_EQ(context.Run(&rebuild, &holder), 0);
     EXPECT_EQ(sink.errors, 1);
     // Passes after the error still run: the log ends at the prune pass, and all eight declarations
@@ -378,6 +453,104 @@
     EXPECT_FALSE(documents.GetAt(1)->doc->GetFlagWord() & PRG_DOC_HAS_MESSAGES);
 }
 
+TEST_F(PreprocessorTest, ErrorsOfOtherPassesDecideTheAnswerToo) {
+    // One checking pass and one pass after the checks, each reporting a single error.
+    const std::pair<int, const char16_t*> cases[] = {{kMemberTypes, u"量"}, {kCompileTimeAttributes, u"常"}};
+    int rebuild = 1;
+    for (const auto& [pass, text] : cases) {
+        SCOPED_TRACE(pass);
+        recorder.actions.clear();
+        sink.errors = 0;
+        ReportIn(pass, text, 14);
+        EXPECT_EQ(context.Run(&rebuild, &holder), 0);
+        EXPECT_EQ(sink.errors, 1);
+    }
+    // Without a report and with the count back at 0 the same documents pass.
+    recorder.actions.clear();
+    sink.errors = 0;
+    EXPECT_EQ(context.Run(&rebuild, &holder), 1);
+}
+
+TEST_F(PreprocessorTest, PassesReadTheErrorCountSoFar) {
+    int64_t before = -1;
+    int64_t after = -1;
+    recorder.actions[kPackageNames] = [&](CCompilePreprocessor& run, CPrgElement*) { before = run.GetErrorCount(); };
+    ReportIn(kMethods, u"方法", 14);
+    recorder.actions[kPruneDocuments] = [&](CCompilePreprocessor& run, CPrgElement*) { after = run.GetErrorCount(); };
+    int rebuild = 1;
+    EXPECT_EQ(context.Run(&rebuild, &holder), 0);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(PreprocessorTest, TheStartUpHolderIsSetForTheRunOnly) {
+    // The start-up pass stores a class in the holder, and the output-name pass finds it through
+    // the context.
+    CPrgElement* cls = documents.GetAt(0)->doc->GetRootGroup().GetElementAt(1);
+    recorder.actions[kStartUp] = [&](CCompilePreprocessor&, CPrgElement* element) {
+        if (element == cls) holder.start_class = element;
+    };
+    START_UP_HOLDER* seen = nullptr;
+    CPrgElement* seen_class = nullptr;
+    recorder.actions[kOutputNames] = [&](CCompilePreprocessor& run, CPrgElement*) {
+        seen = run.start_up;
+        if (seen) seen_class = seen->start_class;
+    };
+    EXPECT_EQ(context.start_up, nullptr);
+    int rebuild = 1;
+    EXPECT_EQ(context.Run(&rebuild, &holder), 1);
+    EXPECT_EQ(seen, &holder);
+    EXPECT_EQ(seen_class, cls);
+    EXPECT_EQ(holder.start_class, cls);
+    EXPECT_EQ(context.start_up, nullptr);
+    EXPECT_EQ(context.compile_cache, nullptr);
+
+    // A run without a holder does not show its passes the one of the run before.
+    EXPECT_EQ(context.Run(&rebuild, nullptr), 1);
+    EXPECT_EQ(seen, nullptr);
+}
+
+TEST_F(PreprocessorTest, NotedFinalTextsLastForOneRun) {
+    CPrgDocData* a = documents.GetAt(0)->doc;
+    CPrgDocData* b = documents.GetAt(1)->doc;
+    // Outside a run nothing is noted.
+    context.NoteFinalText(a->GetPackageElement());
+    EXPECT_TRUE(context.final_text_documents.empty());
+
+    bool noted_a = false;
+    bool noted_b = false;
+    recorder.actions[kMethods] = [](CCompilePreprocessor& run, CPrgElement* element) { run.NoteFinalText(element); };
+    recorder.actions[kOutputNames] = [&](CCompilePreprocessor& run, CPrgElement*) {
+        noted_a = run.final_text_documents.count(a) != 0;
+        noted_b = run.final_text_documents.count(b) != 0;
+    };
+    int rebuild = 1;
+    context.Run(&rebuild, &holder);
+    // Only the first document has a method.
+    EXPECT_TRUE(noted_a);
+    EXPECT_FALSE(noted_b);
+    context.NoteFinalText(b->GetPackageElement());
+    EXPECT_EQ(context.final_text_documents.count(b), 0u);
+
+    // The next run notes nothing and does not inherit the note.
+    recorder.actions.erase(kMethods);
+    context.Run(&rebuild, &holder);
+    EXPECT_FALSE(noted_a);
+    EXPECT_FALSE(noted_b);
+}
+
+TEST_F(PreprocessorTest, AnOrdinaryRunLeavesNothingDeferred) {
+    int rebuild = 1;
+    EXPECT_EQ(context.Run(&rebuild, &holder), 1);
+    EXPECT_FALSE(context.IsDeferred());
+    // Without a deferred run the answer comes from the error count, and no pass is called.
+    recorder.visits.clear();
+    EXPECT_EQ(context.RestoreDeferred(), 1);
+    sink.errors = 1;
+    EXPECT_EQ(context.RestoreDeferred(), 0);
+    EXPECT_TRUE(recorder.visits.empty());
+}
+
 TEST_F(PreprocessorTest, EveryRunStartsFromTheReservedNamesAndCounters) {
     CMemBuffer out;
     // A name is made before the run and both counters are moved off 1. After Run the same request
@@ -390,6 +563,27 @@
     EXPECT_EQ(context.loop_variable_counter, 1);
     EXPECT_EQ(context.flow_walk_stamp, 1u);
     EXPECT_EQ(std::u16string(context.names.MakeGeneratedName(u"x", out)), u"rg_Ax");
+
+    // What a pass of one run leaves behind does not reach the next run either: the first pass finds
+    // both counters at 1, and the methods pass is given the first generated name each time.
+    std::vector<std::pair<int64_t, uint64_t>> counters;
+    Names made;
+    recorder.actions[kPackageNames] = [&](CCompilePreprocessor& run, CPrgElement*) {
+        counters.emplace_back(run.loop_variable_counter, run.flow_walk_stamp);
+    };
+    recorder.actions[kMethods] = [&](CCompilePreprocessor& run, CPrgElement*) {
+        made.push_back(run.names.MakeGeneratedName(u"x", out));
+        run.loop_variable_counter = 5;
+        run.flow_walk_stamp = 9;
+    };
+    context.Run(&rebuild, &holder);
+    context.Run(&rebuild, &holder);
+    ASSERT_EQ(counters.size(), 2u);
+    for (const auto& [loop_variable, flow_walk] : counters) {
+        EXPECT_EQ(loop_variable, 1);
+        EXPECT_EQ(flow_walk, 1u);
+    }
+    EXPECT_EQ(made, (Names{u"rg_Ax", u"rg_Ax"}));
 }
 
 // --- the passes written with the pass order ---
